makeRenderDataSourceUnique takes no account of primitive restart. When an index source has it switched on, the restart index is treated as a vertex number: the source is refused if no such vertex exists, and otherwise the separate strips are silently welded into one.

Such sources should weld like any other, with their breaks kept. Point, line and triangle lists need no restarts afterwards, but must not form a primitive across one. Since the index width can change, the source's restart index should read 0xFFFFFFFF after a successful rewrite. Sources with restart off must behave as they do now.

The index scan reads each position with getIndex and compares the value with vertexCount, returning P_INVALID_ARGUMENT when it is at or beyond that count. Nothing there asks getPrimitiveRestart. PRenderIndexSource carries a restart flag and a restart index, 0xFFFFFFFF by default, and an index equal to it is a break between primitives, not a vertex. The scan cannot tell the two apart.

There are two failures, and the quiet one is worse. Take a line strip over four vertices whose remap is 0 1 0 2, with 32-bit indices 0, 1, 0xFFFFFFFF, 2, 3 and restart on. Today the third index fails the comparison and the whole source is refused. Now take the indices 0, 1, 2, 3 with restart index 2. Every index passes, remap turns them into 0, 1, 0, 2, and the break has become vertex 0. On top of that, the last index is now 2, which is still the source's restart index, so a real vertex reads as a break.

The cure is to recognise restarts once, at the scan, and carry them through the renumbering as a value that cannot be a vertex. I use 0xFFFFFFFF for this under the name kRestart. A vertex index has to be below a 32-bit count, so it is at most 0xFFFFFFFE, and with restart off the scan still refuses 0xFFFFFFFF as it does today. The marker therefore never appears in a source that does not use restart.

Recognising a restart needs care with widths. getIndex widens to 32 bits, so a byte source with the default restart index delivers 255, which never equals 0xFFFFFFFF. The index source has narrowedRestart for this, but it is protected, so I narrow the restart index here according to the format before comparing. This also settles a byte source with 300 vertices: 255 passes the present bound as a vertex, yet with restart on it is a break. The restart test must therefore come before the bound test.

On output the same marker pays off again. Casting 0xFFFFFFFF to a byte gives 255 and to 16 bits gives 65535, so the existing write needs no special case. The width rule leaves room for it: with 255 distinct vertices the highest byte index is 254. The 16-bit width probably follows the same rule, with 65534 as its highest index.

Keeping the source's own restart index instead is tempting, but it does not hold up. Renumbering can hand that number to a real vertex, as in the second example, and a byte source can move to 16 bits, where 255 is an ordinary index. So I set the restart index to 0xFFFFFFFF whenever restart was on, even if no restart occurs in the list. That is a visible change for anyone who reads getRestartIndex afterwards. It has to happen before computeIndexRange, which skips restart values according to its declaration and would otherwise probably count 255 as the maximum.

The primitive clean-up then has to know about breaks. In strips, loops and fans the marker can go through as an ordinary index, because a restart between two equal indices keeps them from being adjacent. Separate lists are different, as they are read in fixed steps of two or three. A break in the middle would shift every later line or triangle, or put the marker into one as a corner.

For lines and triangles I look for a restart inside the next group. If there is one, the loop moves just past it and the indices before it are dropped, as they never completed a primitive. Lines 0, 1, 2, restart, 3, 4 give the pairs 0 1 and 3 4, and the lone 2 disappears just as a trailing index without a partner does now. Every skip advances by at least one index, so the loop ends. Since each surviving primitive is complete, lists need no restarts in the result. In a point list the sort moves the markers to the end and unique leaves one, which I pop.

With the new handling, the first strip becomes 0, 1, 255, 0, 2 in bytes and the second becomes 0, 1, 255, 2, both with 0xFFFFFFFF as the restart index. A strip consisting only of restarts keeps a restart and has no range to compute. The result of computeIndexRange is already ignored, so that case still returns P_OK.

Tests should pin down both strips, a byte source with more than 255 vertices and the default restart index, and a line and a triangle list with a restart inside a primitive. They should also check the range, the restart index afterwards, and that 0xFFFFFFFF with restart off is still refused. The remap lookup needs its own guard, because the marker would index far beyond the table, and the comment there has to say that restarts are exempt.

@@ -26,7 +26,32 @@
     const uint8_t* data;
 };
 
-// The indices after renumbering, primitives made degenerate dropped.
+// A primitive restart while the indices are held at 32 bits. Cast to a narrower index width it
+// becomes that width's top value. It is never a vertex, whose index is below a 32-bit count.
+constexpr uint32_t kRestart = 0xFFFFFFFFu;
+
+// The restart index as indices of the format hold it.
+uint32_t narrowRestart(uint32_t restartIndex, uint32_t format)
+{
+    if (format == PRenderIndexSource::kFormatUByte)
+        return uint8_t(restartIndex);
+    if (format == PRenderIndexSource::kFormatUShort)
+        return uint16_t(restartIndex);
+    return restartIndex;
+}
+
+// The number of indices up to and including the first restart among the count indices at first; 0
+// when there is none.
+size_t skipRestart(const uint32_t* first, size_t count)
+{
+    const uint32_t* end = first + count;
+    const uint32_t* restart = std::find(first, end, kRestart);
+    return restart == end ? 0 : size_t(restart - first) + 1;
+}
+
+// The indices after renumbering, primitives made degenerate dropped. Points, separate lines and
+// separate triangles come out without restarts; in strips, loops and fans a restart is treated
+// like any other index, so it keeps equal indices on its two sides apart.
 std::vector<uint32_t> keepPrimitives(uint32_t primitive, const std::vector<uint32_t>& indices)
 {
     // Point lists come out sorted with duplicates gone, so their drawing order may change.
@@ -41,11 +66,18 @@
         kept = indices;
         std::sort(kept.begin(), kept.end());
         kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        // Sorting has put the restarts last, and one of them is left.
+        if (!kept.empty() && kept.back() == kRestart)
+            kept.pop_back();
         break;
     case PPrimitiveType::kLines:
-        // A trailing index without a partner forms no line and is left out; the triangle case does
-        // the same with one or two left over.
-        for (size_t i = 0; i + 1 < indices.size(); i += 2) {
+        // An index without a partner, at the end or before a restart, forms no line and is left
+        // out; the triangle case does the same with one or two left over.
+        for (size_t i = 0, step = 0; i + 1 < indices.size(); i += step) {
+            step = skipRestart(&indices[i], 2);
+            if (step > 0)
+                continue;
+            step = 2;
             if (indices[i] != indices[i + 1])
                 kept.insert(kept.end(), {indices[i], indices[i + 1]});
         }
@@ -59,7 +91,11 @@
         }
         break;
     case PPrimitiveType::kTriangles:
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t i = 0, step = 0; i + 2 < indices.size(); i += step) {
+            step = skipRestart(&indices[i], 3);
+            if (step > 0)
+                continue;
+            step = 3;
             const uint32_t a = indices[i];
             const uint32_t b = indices[i + 1];
             const uint32_t c = indices[i + 2];
@@ -144,9 +180,15 @@
     // A private copy is needed because the index storage is allocated again, perhaps at another
     // width, before the new indices are written.
     std::vector<uint32_t> indices(indexCount);
+    // With primitive restart on, the restart index is a break even where a vertex has that number.
+    const bool restarts = indexSource->getPrimitiveRestart();
+    const uint32_t restartIndex =
+        narrowRestart(indexSource->getRestartIndex(), indexSource->getFormatIndex());
     for (uint32_t i = 0; i < indexCount; ++i) {
         indices[i] = indexSource->getIndex(i);
-        if (indices[i] >= vertexCount)
+        if (restarts && indices[i] == restartIndex)
+            indices[i] = kRestart;
+        else if (indices[i] >= vertexCount)
             return P_INVALID_ARGUMENT;
     }
 
@@ -207,10 +249,12 @@
         }
     }
 
-    // Safe to look up because each index was checked against vertexCount, which is also the size
-    // of remap.
-    for (uint32_t& index : indices)
-        index = remap[index];
+    // Safe to look up because each index but the restarts was checked against vertexCount, which
+    // is also the size of remap.
+    for (uint32_t& index : indices) {
+        if (index != kRestart)
+            index = remap[index];
+    }
     const uint32_t primitive = indexSource->getPrimitive();
     const std::vector<uint32_t> kept = keepPrimitives(primitive, indices);
     // The count itself must fit the width: 255 vertices use bytes with 254 as the highest index,
@@ -235,6 +279,10 @@
         else
             static_cast<uint32_t*>(out)[i] = kept[i];
     }
+    // Restarts were written as the top value of the new width, and the old restart index may now
+    // be a vertex. This comes before the range, which leaves restarts out.
+    if (restarts)
+        indexSource->setPrimitiveRestart(true, kRestart);
     if (!kept.empty())
         indexSource->computeIndexRange();
     return P_OK;
